When a task running on a worker thread spawns another task, the new task's code runs up to its first wait while the spawning call still holds the runtime's shared lifetime lock. If that code spawns in turn, the same thread takes the shared lock twice. `std::shared_mutex` does not permit this, and it can deadlock against a concurrent shutdown. A long first stretch also keeps shutdown from beginning to stop the pools.

Task code started by a spawn on a worker should run without that lock held. Workers should still start new tasks at once, spawns from other threads should still be batched, and a spawn after shutdown should still give an empty handle.

When the handle has a `life_`, `Handle::spawn` makes the strand and the state and starts the task inside `life_->post_if_alive`, which takes a `std::shared_lock` on `mutex_` and calls the lambda under it. The comment there says the lambda may be a post to the runtime's executors and nothing more. The lambda breaks that rule, because it calls `life_->start`. On a worker thread, `start` calls `spawn_on` directly, and the comment on `start` says that such a task runs at once up to its first wait. The first stretch of arbitrary task code therefore executes inside the critical section.

The clearest failure is recursion. Suppose task A runs on a worker and spawns B, and B spawns C before it waits for anything. Under the present code A's call takes the shared lock, B's body begins within that call, and B's own `spawn` enters `post_if_alive` and takes the shared lock again on the same thread. The standard makes `lock_shared` undefined when the calling thread already owns the mutex in any mode, so this is wrong even on a quiet runtime.

With a shutdown in progress it can become a hang. `shutdown` calls `life_->end()`, which waits for a `unique_lock` on the same mutex. If it arrives between A's acquisition and B's, an implementation that favours waiting writers blocks B behind the writer, while the writer waits for A's lock. A's lock is released only when B's first stretch returns, so neither side moves. An implementation that favours readers probably gets through, which makes the fault easy to miss on one platform.

There is a milder effect without any nesting. If B computes for 200 ms before its first wait, `end()` cannot get the exclusive lock for those 200 ms, so `workers_->stop()` and `blocking_->stop()` are not reached until then. The lock exists to cover a brief post, not the running time of a task.

The reason the lock is needed at all is the lifetime of the pools. A handle may outlive the runtime, so a thread outside it must not touch `workers_` or make a strand unless the pools are known to exist for the whole operation. That argument does not apply to a worker in the middle of a call. `shutdown` joins the workers before it resets either pool, so the pools cannot disappear while a worker is still executing. The worker needs the lock only to learn that the runtime is alive and that it is indeed one of its workers.

So I want `start` to own the admission. It calls `post_if_alive` itself, and under the lock it makes the strand and the `TaskState` and asks `running_in_this_thread()`. From another thread it also queues the task there, exactly where the lock is required. On a worker it only records the answer, lets the lock go, and then calls `spawn_on`. The worker check has to stay inside the guard, because `workers_` may point at a destroyed pool once the runtime has ended.

I considered a `std::recursive_mutex`, or a thread-local marker that skips the lock on re-entry. Either could deal with the nested acquisition, but the outer lock would still be held for as long as the task's first stretch lasts, and a recursive mutex would also give up shared access between spawning threads. Sending worker spawns through the queue would avoid running code under the lock too, but it would change when a task starts: today a task spawned on a worker runs at once, and code may depend on that. Moving the call out of the guarded region fixes the cause and keeps the timing.

With this in place, the A, B, C example goes differently. A takes the shared lock, is admitted as a worker and releases it, and only then does B's body begin. B's spawn of C finds the thread holding nothing, so it acquires the lock once and releases it before C runs. In the 200 ms case, `end()` can take the exclusive lock as soon as the short admission is over, and `stop()` follows while B is still computing. `join()` then waits for that worker, so the wait is still there, but at the point that is meant for it.

This opens a window that I have to reason through: `end()` may complete after the worker releases the lock and before it calls `spawn_on`. The task then begins on a pool that is stopping or stopped. That is safe, because the pool object lives until the worker is joined, and a task left suspended is destroyed together with the pool like any other unfinished one. The comment on `end()` promises that no new post reaches the pools afterwards, which is no longer accurate, so it should speak of admission instead. The comment at the joins should mention the worker as well.

The handle for a refused spawn needs care. When `post_if_alive` returns false, the lambda never runs, `state` stays null and the worker flag stays false, so `start` returns null without touching the task. `TaskHandle` built from a null state converts to false and reads as finished, which is what the default-constructed one gives today. The task is a by-value parameter, so it is still destroyed unstarted and outside the lock.

Handles built without a runtime have no `life_` and never take this lock. They keep their direct path, with a null `life` in the state, and the queueing code for other threads keeps its logic under a name of its own. Callers such as the scan and connect code start tasks only through the public `spawn`, whose signature stays as it is.

A test should have a task on a worker spawn a child that spawns a grandchild before its first wait, and check that all three finish. A second test should hold a child in its first stretch, call `shutdown` from another thread, and have the child keep spawning until it gets an empty handle. At present that empty handle cannot arrive, because the child's own caller blocks `end()`. The test needs a time limit so that a regression fails instead of hanging. `TaskHandle::abort` probably uses the same guard, so a child that aborts another task in its first stretch is worth covering too.

@@ -19,7 +19,8 @@
  public:
   explicit Life(asio::thread_pool& workers) : workers_(&workers) {}
 
-  // Runs `post` (a post to the runtime's executors, nothing more) unless the runtime has begun shutting down.
+  // Runs `post` unless the runtime has begun shutting down. It runs under the lock, so it may post to the runtime's
+  // executors and nothing more: task code run in it could spawn, and so take the lock a second time.
   template <class Post>
   bool post_if_alive(Post&& post) {
     std::shared_lock lock(mutex_);
@@ -27,16 +28,18 @@
     post();
     return true;
   }
-  // After this returns no new post reaches the pools.
+  // After this returns no new task is admitted and post_if_alive runs nothing more. A worker may still be starting a
+  // task admitted before; the pools outlast that, for they are destroyed only after the workers have been joined.
   void end() {
     std::unique_lock lock(mutex_);
     alive_ = false;
   }
 
-  // Starts a task; only inside post_if_alive. On a worker the task runs at once up to its first wait. From any
-  // other thread it joins a queue that one worker empties: a burst of spawns from the main thread then costs
-  // one wake-up of the pool, not one each.
-  void start(Strand strand, std::shared_ptr<TaskState> state, Task<void> task);
+  // Starts a task on a strand of its own and returns its state, or drops it unstarted and returns null once the
+  // runtime has begun shutting down. On a worker the task runs at once up to its first wait, with the lock already
+  // released. From any other thread it joins a queue that one worker empties: a burst of spawns from the main
+  // thread then costs one wake-up of the pool, not one each.
+  std::shared_ptr<TaskState> start(const Executor& workers, Task<void> task);
   // Tasks still queued when the pools have stopped: dropped unstarted, and read as finished.
   void drop_queued();
 
@@ -55,6 +58,8 @@
       if (state) state->mark_ended();
     }
   };
+  // Queues a task for the next drain; only inside post_if_alive.
+  void enqueue(Strand strand, std::shared_ptr<TaskState> state, Task<void> task);
   void drain();
 
   std::shared_mutex mutex_;
@@ -100,11 +105,22 @@
 
 }  // namespace
 
-void Life::start(Strand strand, std::shared_ptr<TaskState> state, Task<void> task) {
-  if (workers_->get_executor().running_in_this_thread()) {
-    spawn_on(std::move(strand), std::move(state), std::move(task));
-    return;
-  }
+std::shared_ptr<TaskState> Life::start(const Executor& workers, Task<void> task) {
+  std::shared_ptr<TaskState> state;
+  bool on_worker = false;
+  post_if_alive([&] {
+    Strand strand = asio::make_strand(workers);
+    state = std::make_shared<TaskState>(strand, shared_from_this());
+    on_worker = workers_->get_executor().running_in_this_thread();
+    if (!on_worker) enqueue(std::move(strand), state, std::move(task));
+  });
+  // Outside the lock: the task may itself spawn, or run long before its first wait. The pools stay valid without
+  // it, because shutdown joins this worker before it destroys them.
+  if (on_worker) spawn_on(*state->strand(), state, std::move(task));
+  return state;
+}
+
+void Life::enqueue(Strand strand, std::shared_ptr<TaskState> state, Task<void> task) {
   bool post_drain = false;
   {
     std::lock_guard lock(queue_mutex_);
@@ -177,20 +193,15 @@
 }
 
 TaskHandle Handle::spawn(Task<void> task) const {
-  std::shared_ptr<detail::TaskState> state;
   // The completion handler keeps the state (and with it the signal) alive until the task has ended.
   if (!life_) {
     Strand strand = asio::make_strand(workers_);
-    state = std::make_shared<detail::TaskState>(strand, nullptr);
+    auto state = std::make_shared<detail::TaskState>(strand, nullptr);
     detail::spawn_on(std::move(strand), state, std::move(task));
-  } else if (!life_->post_if_alive([&] {
-               Strand strand = asio::make_strand(workers_);
-               state = std::make_shared<detail::TaskState>(strand, life_);
-               life_->start(std::move(strand), state, std::move(task));
-             })) {
-    return TaskHandle();  // the runtime is gone: `task` is dropped unstarted; an empty handle reads as finished
-  }
-  return TaskHandle(std::move(state));
+    return TaskHandle(std::move(state));
+  }
+  // When the runtime is gone, `task` is dropped unstarted and the state is null; an empty handle reads as finished.
+  return TaskHandle(life_->start(workers_, std::move(task)));
 }
 
 Runtime::Runtime(std::size_t workers, std::size_t blocking_threads) {
@@ -211,7 +222,8 @@
   life_->end();
   if (workers_) workers_->stop();
   if (blocking_) blocking_->stop();
-  // A running blocking function is waited for; nothing else runs after this.
+  // A running blocking function is waited for, and so is a worker still inside a task, even one that it started
+  // while life_ was ending; nothing else runs after this.
   if (workers_) workers_->join();
   if (blocking_) blocking_->join();
   life_->drop_queued();
